EquipmentDetector::unRegisterClass can return true while another thread is still inside the creator it has just unregistered, or is about to enter it from EquipmentDetector::create. A caller that unregisters a key before taking the creator's code or data away can therefore crash the thread that is making a detector. Once unRegisterClass has returned true, no call that create makes to the unregistered creator should still be running in another thread or start later. A creator that unregisters its own key must still work, and one that throws must not leave unRegisterClass waiting forever.

The weakness is in how create and unRegisterClass share the registry. create takes the mutex, finds the entry for the pair of factory type and key, copies the function pointer into a local creator, and releases the mutex. Only then does it call creator(). unRegisterClass takes the same mutex, erases the entry and returns whether anything was erased. The mutex protects the map, but nothing records that a copied pointer is still in use.

Take key "modem" with factory type 0 and two threads. Thread A calls create("modem", 0), copies the pointer and leaves the locked block. Thread B now calls unRegisterClass("modem", 0), which erases the entry and gets 1 from erase, so it returns true. Thread A then calls the creator. If thread B took the true as permission to unload the module that contains the creator, thread A jumps into code that is gone. The window also covers the whole run of the creator, not just the moment before it starts.

The program has tests for plugins alongside this registry, so unregistering before a module goes away is probably the main use of unRegisterClass. The caller has no means to close the gap itself, because the call under way is known only inside create. The guarantee therefore has to come from here.

The simplest idea is to hold the registry mutex while the creator runs. I reject it because std::mutex is not recursive: a creator that calls create, getKeys or registerClass would lock a mutex that its own thread already holds. It would also make one slow creator block every lookup. The present code deliberately calls the creator with the mutex released, and I want to keep that.

Instead, each map entry becomes a shared Registration, which holds the creator and a multiset of the ids of the threads that are calling it. create inserts its thread id under the same lock that finds the entry, so there is no gap between finding a creator and being counted as its caller. unRegisterClass erases the entry first, so no later create can find it, and then waits on a condition variable until no other thread is listed. The Registration is held by shared_ptr because both sides still need it after it has left the map.

In the same example, thread A's id is in callers before it releases the mutex. Thread B erases the entry and finds callers of size 1, with a count of 0 for its own id, so it waits. When thread A leaves create, its id is erased and the condition variable is notified. Thread B then sees size 0 and count 0, and returns true. If thread B gets the mutex first, thread A finds no entry and create returns an empty pointer, as it does now for an unknown key.

I store thread ids rather than a plain counter because of a creator that unregisters its own key. That works today, and with a counter it would wait for its own call to end and hang. With ids, its own call gives size 1 and count 1, the condition holds at once, and unRegisterClass returns true. A multiset is needed rather than a set because a creator can call create for its own key again on the same thread, and each nested call must be counted separately.

The end of a call has to be recorded on every way out of create, including an exception from the creator; otherwise a later unRegisterClass would wait forever. A small object whose destructor removes the id does this without a try block. It is constructed just before the creator runs, so it is destroyed after the deletion of an object that is not a detector. That matters because the object's destructor probably lives in the same module as the creator. The exception itself still reaches the caller of create.

The wait brings one new obligation: a thread must not call unRegisterClass while it holds a lock that a running creator needs, and two creators on different threads must not each unregister the other's key. The header's comments do not mention this, so it is worth checking how the unload path calls unRegisterClass. The guarantee covers calls to the creator only. A detector that create has already returned belongs to its holder, who still has to release it before the module goes, just as now. The results of registerClass do not change: a duplicate key still returns false and keeps the first creator.

A test should use a creator that blocks on a signal. One thread calls create, a second calls unRegisterClass, and the second must not finish until the creator is released, after which it returns true. Two more cases are worth pinning down: a creator that unregisters its own key and still yields its detector, and a creator that throws, after which unRegisterClass returns true without hanging.

@@ -7,23 +7,46 @@
  */
 #include "framework/eqbase/EquipmentDetector.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace eqbase {
 
 using core::RCPtr;
 
 namespace {
+// A registered creator. It is shared, so that it outlives its map entry while calls are under way.
+struct Registration {
+    EquipmentDetector::Creator creator;
+    // The calling thread of each call of creator under way; guarded by the registry's mutex.
+    std::multiset<std::thread::id> callers;
+};
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<int, std::string>, EquipmentDetector::Creator> creators;
+    // Notified each time a thread leaves a creator.
+    std::condition_variable callEnded;
+    std::map<std::pair<int, std::string>, std::shared_ptr<Registration>> creators;
 };
 Registry& registry() {
     // The registry is never deleted, so registrations stay usable at process exit.
     static Registry* r = new Registry;
     return *r;
 }
+
+// Records the end of this thread's call of a creator, also when the creator throws.
+struct CallEnd {
+    Registration& entry;
+    ~CallEnd() {
+        auto& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        entry.callers.erase(entry.callers.find(std::this_thread::get_id()));
+        r.callEnded.notify_all();
+    }
+};
 }  // namespace
 
 bool EquipmentDetector::setProperty(const std::string&, const std::string&) {
@@ -95,13 +118,25 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // The same key can be registered once per factory type; a duplicate returns false and keeps
     // the first creator.
-    return r.creators.emplace(std::make_pair(factoryType, key), creator).second;
+    return r.creators
+        .emplace(std::make_pair(factoryType, key),
+                 std::make_shared<Registration>(Registration{creator, {}}))
+        .second;
 }
 
 bool EquipmentDetector::unRegisterClass(const std::string& key, int factoryType) {
     auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.creators.erase(std::make_pair(factoryType, key)) != 0;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    auto it = r.creators.find(std::make_pair(factoryType, key));
+    if (it == r.creators.end())
+        return false;
+    const auto entry = it->second;
+    r.creators.erase(it);
+    // The creator's code may be unloaded once this returns, so calls under way in other threads
+    // must end first. A creator that unregisters itself does not wait for its own call.
+    const auto self = std::this_thread::get_id();
+    r.callEnded.wait(lock, [&] { return entry->callers.size() == entry->callers.count(self); });
+    return true;
 }
 
 std::vector<std::string> EquipmentDetector::getKeys(int factoryType) {
@@ -115,17 +150,21 @@
 }
 
 RCPtr<EquipmentDetector> EquipmentDetector::create(const std::string& key, int factoryType) {
-    Creator creator = nullptr;
+    std::shared_ptr<Registration> entry;
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.creators.find(std::make_pair(factoryType, key));
-        if (it != r.creators.end())
-            creator = it->second;
+        if (it != r.creators.end()) {
+            entry = it->second;
+            entry->callers.insert(std::this_thread::get_id());
+        }
     }
-    if (!creator)
+    if (!entry)
         return {};
-    core::Object* made = creator();
+    // The creator runs without the lock, so it may use the registry itself.
+    CallEnd callEnd{*entry};
+    core::Object* made = entry->creator();
     auto* detector = dynamic_cast<EquipmentDetector*>(made);
     // An object that is not a detector is deleted and an empty pointer returned.
     if (!detector) {
